The library model tests take a device out at run time but stop there, without bringing it back. Please also cover the variable device leaving and returning, which must put it second again, and one of its blocks leaving and returning, which must keep the blocks sorted. A renamed device should show its new name in the same row and keep its type id, so that regressions in these updates are caught.

The run-time test just before `proxyTexts` ends with a device taken out of the library, checking that "Variables" and the board remain. That shows a row can disappear, but nothing at that point puts a device back. `Library` documents a special position for the variable device, which goes second, and `DeviceItem` documents that this device keeps its variants sorted by text. Both rules matter when a single row is inserted into a library that is already filled, and an insertion mistake there could pass unnoticed. `deviceRenamed` is another update the library has to follow, and it deserves a check of its own.

I want two tests at that point, using the fixture as it is. The first remembers the device names and the variable device's block names, then removes and reinserts "dark_periods writer". This block suits the purpose because it is second among the four blocks: appending it would give "dark_periods reader", "lit_periods reader", "lit_periods writer", "dark_periods writer", while sorted insertion restores the remembered list. Using the last block in the order would prove nothing, since appending and sorting would then agree.

The same test then takes out the whole variable device and adds it again. With "Generic" first and the board last, an `addDevice` that merely appended would leave "Variables" in row 2. The test expects row 1, as well as the full original device list and the four blocks in their original order. Today's final expectation would not notice such a mistake, because it only looks at what is left after a removal. I compare against lists read at the start because the test is about returning to the earlier state. The explicit row check still states the placement rule on its own. The variant id is read before the removal, because the item must not be used once its row has gone.

For the rename, I take the board in row 2, give its instance the name "Renamed board" and call `deviceRenamed`. Checking only the text would be weak: the displayed name probably comes straight from the instance, so it could be right even if the library announced nothing and an open view kept the old text. A `QSignalSpy` on `dataChanged` therefore checks that the model announces something. I only require that there is at least one signal, as the number of signals is not part of what the library promises. `QSignalSpy` belongs to the Qt test module already used for `QTest`, so it only needs its own include.

`setInstanceName` may number a name that is already taken, so the expected text comes from `instanceName()` and not from a repeated literal. The type id is read before and after, and must be equal, because a rename changes the instance and not its type. The expectations follow the behaviour the library and item classes document, so no production code has to change.

@@ -27,6 +27,7 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -272,6 +273,41 @@
     EXPECT_EQ(texts(QModelIndex(), 0), QStringList({"Variables", "Trenvik Vesk"}));
 }
 
+TEST_F(LibraryModel, TheVariableDeviceReturnsSecondAndKeepsItsBlocksSorted) {
+    const QStringList devices = texts(QModelIndex(), 0);
+    const QStringList blocks = texts(deviceRow("Variables"), 0);
+    const auto variables = m_library->deviceInstanceForIndex(deviceRow("Variables"))->getPtr();
+    // Neither the first nor the last block, so appending it would break the order.
+    const auto* item = static_cast<const tolvane::componentlibrary::ActorVariantItem*>(
+        m_library->itemFromIndex(variantRow("Variables", "dark_periods writer")));
+    const auto variant = item->descriptor()->getId();
+    m_library->variantRemoved(variables, variant);
+    EXPECT_FALSE(variantRow("Variables", "dark_periods writer").isValid());
+    m_library->variantInserted(variables, variant);
+    EXPECT_EQ(texts(deviceRow("Variables"), 0), blocks);
+
+    m_library->removeDevice(variables);
+    EXPECT_FALSE(deviceRow("Variables").isValid());
+    m_library->addDevice(variables);
+    EXPECT_EQ(deviceRow("Variables").row(), 1);
+    EXPECT_EQ(texts(QModelIndex(), 0), devices);
+    EXPECT_EQ(texts(deviceRow("Variables"), 0), blocks);
+}
+
+TEST_F(LibraryModel, ARenamedDeviceKeepsItsRowAndItsType) {
+    // The board, below the generic and the variable device.
+    const auto board = m_library->deviceInstanceForIndex(m_library->index(2, 0))->getPtr();
+    const QString typeId = m_library->index(2, 0).data(tolvane::componentlibrary::TypeIdRole).toString();
+    board->setInstanceName(util::XmlString("Renamed board"));
+    // A view shows the new name only when the model announces the change.
+    const QSignalSpy changes(m_library.get(), &QAbstractItemModel::dataChanged);
+    m_library->deviceRenamed(board);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(texts(QModelIndex(), 0),
+              QStringList({"Generic", "Variables", board->instanceName().toQString()}));
+    EXPECT_EQ(m_library->index(2, 0).data(tolvane::componentlibrary::TypeIdRole).toString(), typeId);
+}
+
 // Does for column 0 of any model what texts() does for the library, so it works on the proxy too.
 QStringList proxyTexts(const QAbstractItemModel& model, const QModelIndex& parent) {
     QStringList result;
